The soak test promises that every fetched block sits whole in its ring slot, but for most blocks it only compares the sequence stamp in the first two samples. All 4,000 samples are checked only for every 97th block, so a tick that cut short or garbled a block could go unnoticed in the others. Please make the soak verify every sample of every fetched block against what the card handed over, without slowing the run so much that the card's queue overruns. A mismatch should say how many samples differ and where the first one is.

The opening comment of the soak test says that every fetched block sits whole in its ring slot. The loop in checkNewBlocks does not establish that. For each new block it compares stampOf(slot) with the number in driver.fetched, and stampOf reads only the first two samples. The comparison over the full block runs only when n % 97 is 0.

Over 40,000 blocks, the numbers divisible by 97 run from 0 to 39,964, which makes 413 blocks compared in full. For all the others, 3,998 of the 4,000 samples are never looked at. A fault that follows the block number or the timing of a tick can therefore hide, and rare faults of that kind are the main reason to run a soak at all.

Take block 25 and suppose the panel copied only its first 2,000 samples. The slot is 25 mod 20, which is 5, so its second half still holds what block 5 left there. The stamp reads 25 and 0, which decodes to 25, and the ASSERT_EQ passes. Since 25 % 97 is 25, the full comparison is skipped. The present test accepts this slot although half of it is stale.

The obvious remedy is to drop the n % 97 condition and call expectedBlock for every block. I don't want that. The simulated card makes a block's samples in this same thread while handing it over, and the test's speed is chosen as what the build can fetch without loss. Generating each block a second time would add about the same work again, so the ticks could fall behind 5,000 blocks a second. The test would then probably fail on overruns, which would say nothing about the ring.

The samples already pass through RecordingDriver::ADResult, at buffer + 1, before the panel does anything with them. Copying them there costs 8,000 bytes of memory traffic per block, and comparing them later costs about the same again. That is small beside generating noisy waveforms, so every block can be compared in full while the card keeps its speed.

Keeping a copy of all 40,000 blocks is out of the question: it would take about 320 MB and ruin the resident-memory check. The test only ever needs the blocks fetched since its last check, and checkNewBlocks already asserts that there are at most 20 of them. So the driver keeps exactly a ring's worth of copies, block n at n % kRingBlocks, and overwrites a copy only when a block 20 later arrives.

That store holds 80,000 samples, or 160,000 bytes. I allocate it in the constructor, where the vector also fills it with zeros, so its pages are resident long before the first memory reading at 1,000 blocks. It is therefore part of the baseline, and the 4,096 KiB growth limit keeps its meaning.

The order inside ADResult matters. The copy goes to the offset for fetched.size() before the stamp is pushed, because the size at that moment is the number of the block being handed over. Only a result of 1 stores anything, as today, so a failed fetch neither uses up a number nor disturbs an earlier copy. Reading 4,000 samples from buffer + 1 stays inside the block buffer, which has two elements more than a block.

The comparison itself deserves a helper, because a bare std::equal inside ASSERT_TRUE reports only that something was false. sameSamples returns a gtest AssertionResult. The passing path is still one std::equal, and only a failure walks the block again to count the differing samples and find the first. A single wrong code and a missing tail need very different investigations, and those two figures tell them apart. The return type has to be written ::testing::AssertionResult, since a plain testing:: inside adcard::testing would name our own namespace.

With this in place, block 25 from the example fails. handedOver(25) returns the copy at offset 20,000, which holds the samples the card delivered, and the stale half of the slot disagrees with it wherever the two blocks differ. The message gives a first position of 2,000 or later, which points straight at a copy that stopped early.

I keep the stamp comparison and the 97th-block comparison. The stamp gives the clearest message when a slot holds an entirely different block. The generated block answers a question the copy cannot: whether the card's samples were right when they were handed over, since a wrong block copied faithfully would match its own copy. The comment above the lambda should explain this division of work, so that nobody later removes one of the two as redundant.

The check that at most 20 blocks arrive between two comparisons now has a second role. Beyond 20, an older copy would already be replaced, as would the block in its ring slot, and the stamp comparison would blame the panel for a slot that was merely overwritten in its turn. Because the assertion comes before the loop, that case stops with the existing failure and never reaches a misleading one. QueryBuf's cap at kRingBlocks keeps a single tick within the limit.

A check that normally always passes should be shown to fail when it must. I want a short case beside the soak that takes a generated block with sequence number 5, confirms that it matches itself, and then flips the lowest bit of one sample at a time: sample 2, the middle one and the last. For sample 2, stampOf still yields 5, so the stamp comparison alone would accept it, while the new comparison reports 1 of 4000 samples with the first at 2. The case pins both the refusal and the reported position, and it needs neither a window nor a card.

The long run needs no new expectations about the panel beyond the whole-block comparison. The samples it now demands are those the panel received through ADResult, and the blocks already compared in full against the generator show that slot and delivery line up sample for sample. The opening comment and the one on RecordingDriver must change with the code, because the driver now remembers samples as well as sequence numbers.

@@ -1,14 +1,17 @@
 // Over 40,000 blocks through the real tick, the real loader and the simulated
 // card with its clock sped up: nothing crashes, the block count saturates,
-// every fetched block sits whole in its ring slot, and memory stays flat.
+// every fetched block sits whole in its ring slot, each sample as the card
+// handed it over, and memory stays flat.
 // The card runs 500 times faster than real time, 5,000 blocks a second.
 #include "tests/system/system_support.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 namespace adcard::testing {
 namespace {
@@ -16,13 +19,16 @@
 using namespace std::chrono_literals;
 
 // Passes every call through to the loader and remembers the sequence number
-// of each block handed over, so the test knows what each tick fetched. It
+// of each block handed over, so the test knows what each tick fetched. Of the
+// latest ring's worth of blocks it also keeps every sample, copied before the
+// panel sees them, so the test knows what each slot must hold. The copies
+// take the same memory from the start to the end of the run. It
 // reports at most a ring's worth of waiting blocks, the rest staying queued
 // in the card, so that a tick delayed by a busy machine never overwrites its
 // own first blocks and every block can be checked in its slot.
 class RecordingDriver final : public CardDriver {
 public:
-    explicit RecordingDriver(DriverLoader &inner) : inner_(inner) {}
+    explicit RecordingDriver(DriverLoader &inner) : inner_(inner), copies_(kRingSamples) {}
     int32_t Initial(int32_t a, int32_t b, int32_t c, int32_t d) override { return inner_.Initial(a, b, c, d); }
     int32_t StartIntr(int16_t a, int32_t b, int16_t c, int16_t d, int32_t e, int32_t f, int16_t g) override
     {
@@ -38,8 +44,12 @@
     int32_t ADResult(int16_t *buffer) override
     {
         const int32_t r = inner_.ADResult(buffer);
-        if (r == 1)
-            fetched.push_back(stampOf(buffer + 1));
+        if (r == 1) {
+            // The block's number in the run is the count fetched before it.
+            const int16_t *block = buffer + 1;
+            std::copy(block, block + kBlockSamples, copies_.data() + copyOffset(fetched.size()));
+            fetched.push_back(stampOf(block));
+        }
         return r;
     }
     int32_t GetLastADError() override { return inner_.GetLastADError(); }
@@ -47,12 +57,42 @@
     int16_t Tvo_DO(int16_t g, int16_t v) override { return inner_.Tvo_DO(g, v); }
 
     static constexpr int16_t kRingBlocks = 20;
+    // The samples of block n of the run as the card handed them over; kept
+    // until block n + kRingBlocks is fetched.
+    std::span<const int16_t> handedOver(std::size_t n) const
+    {
+        return {copies_.data() + copyOffset(n), static_cast<std::size_t>(kBlockSamples)};
+    }
+
     std::vector<uint32_t> fetched;
     bool backlog = false; // more blocks were waiting than the last QueryBuf reported
 
 private:
+    static std::size_t copyOffset(std::size_t n) { return n % kRingBlocks * kBlockSamples; }
+
     DriverLoader &inner_;
+    std::vector<int16_t> copies_; // block n at copyOffset(n)
 };
+
+// Whether the slot holds exactly the samples of `want`; if not, how many
+// differ and where the first one is, which tells a single wrong sample from a
+// block that was copied in part.
+::testing::AssertionResult sameSamples(const int16_t *slot, std::span<const int16_t> want)
+{
+    if (std::equal(want.begin(), want.end(), slot))
+        return ::testing::AssertionSuccess();
+    std::size_t first = want.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (slot[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, the first at "
+                                         << first << ": " << slot[first] << " in the slot, " << want[first]
+                                         << " expected";
+}
 
 long residentKiB()
 {
@@ -75,6 +115,25 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The comparison the soak rests on sees one wrong sample anywhere behind the
+// stamp, where the sequence number alone still looks right.
+TEST(Soak, OneWrongSampleIsSeen)
+{
+    const auto want = expectedBlock(fixedParams(3, 3, true), 5);
+    std::vector<int16_t> slot = want;
+    EXPECT_TRUE(sameSamples(slot.data(), want));
+    for (const std::size_t at : {std::size_t{2}, want.size() / 2, want.size() - 1}) {
+        slot[at] = static_cast<int16_t>(want[at] ^ 1);
+        EXPECT_EQ(stampOf(slot.data()), 5u);
+        const ::testing::AssertionResult same = sameSamples(slot.data(), want);
+        EXPECT_FALSE(same) << "sample " << at;
+        const std::string said = same.message();
+        EXPECT_NE(said.find("1 of 4000 samples differ, the first at " + std::to_string(at) + ":"), std::string::npos)
+            << said;
+        slot[at] = want[at];
+    }
+}
+
 TEST(Soak, FortyThousandBlocks)
 {
     constexpr std::size_t kBlocks = 40000;
@@ -102,17 +161,22 @@
     long rssFirst = -1;
     std::size_t checked = 0;
     std::size_t ticks = 0;
-    // Each block fetched since the last check sits in its slot: block n of the
-    // run goes to slot n mod 20, since RingPos starts at 0.
+    // Each block fetched since the last check sits whole in its slot: block n
+    // of the run goes to slot n mod 20, since RingPos starts at 0. Every block
+    // is compared with the driver's copy of it, which is cheap. Generating a
+    // block again costs about what the card spends on it, so only every 97th
+    // is also compared with that: it shows that the card's samples were right.
+    // The driver keeps 20 copies, so no more blocks may come between checks.
     const auto checkNewBlocks = [&] {
         const std::size_t total = driver.fetched.size();
         ASSERT_LE(total - checked, 20u);
         for (std::size_t n = checked; n < total; ++n) {
             const int16_t *slot = ringSlot(dll, 0, static_cast<int>(n % 20));
             ASSERT_EQ(stampOf(slot), driver.fetched[n]) << "block " << n;
+            ASSERT_TRUE(sameSamples(slot, driver.handedOver(n))) << "block " << n << " against the card's";
             if (n % 97 == 0) {
                 const auto want = expectedBlock(params, driver.fetched[n]);
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), slot)) << "block " << n;
+                ASSERT_TRUE(sameSamples(slot, want)) << "block " << n << " against the generator's";
             }
         }
         checked = total;
